Both concurrency tests spell out the same steps for starting a group of writer threads and waiting for them, and the setup surrounds the store calls that each test is about. Have that fan-out and wait stated in one place, so that each test shows mainly what one writer does. The checks, thread counts and number of rounds must stay as they are.

Both tests build a `std::vector<std::thread>` called `ts`, loop `t` up to `kThreads` calling `emplace_back` with a lambda, and then loop over `ts` again to join. Only the lambda's capture list and body differ: one test calls `inc` twice per round, the other takes a number from `Counter` and then does a `put`. The scaffolding also reuses the name `t` for two things, first the thread's index and then a reference to the `std::thread` being joined, which a reader has to untangle each time.

The two copies are not quite identical, and the difference is easy to get wrong. The increment test captures with `[&]`, which is safe because its body does not use the index. The counter test captures with `[&, t]`, because it writes to `got[t]` and must have its own copy of the loop variable. If someone copied the first form into a test that needs the index, the threads would read a variable that the loop is still changing. Putting the loop in one small function template, `onThreads`, means that the index is copied correctly once and arrives in the body as an ordinary parameter.

I make it a template taking any callable, in the file's anonymous namespace, since no other file needs it. A shared fixture would be heavier and would gain nothing, because the tests share no state, only this pattern. The body is held by value in `onThreads` and each thread refers to it. That is safe because the function joins every thread before it returns. I leave the reader thread in the counter test alone: it has to keep running until `stop` is set, so a function that waits for its threads is the wrong shape for it.

The amount of work does not change. In the increment test `kThreads` is 4 and `kEach` is 40, so today each field receives 160 increments, and `onThreads(kThreads, ...)` calls the body four times with 40 rounds each, giving the same 160. In the counter test, the thread with index 3 appends to `got[3]` and puts the document `"3"` in `noise`. Under the new form it receives 3 as its argument and does exactly the same.

Two details need care. An `ASSERT_TRUE` that fails inside a lambda returns from that lambda only, so today it ends that one thread's rounds. With the body called from a thin wrapper lambda, the return still leads straight to the end of the thread, so a failure behaves the same way. The order at the end of the counter test matters too: the writers must be joined before `stop = true`, otherwise the reader could quit while numbers are still being handed out. Since `onThreads` returns only after the joins, that order holds. No new test is needed, because the existing assertions exercise the shared function directly.

@@ -16,21 +16,27 @@
 
 using testing::D;
 
+// Runs body(t) for every t from 0 to count - 1, each on its own thread, and returns once all of
+// them have finished.
+template <class Fn>
+void onThreads(int count, Fn body) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; t++) threads.emplace_back([&body, t] { body(t); });
+  for (auto& th : threads) th.join();
+}
+
 TEST(StoreConcurrency, IncFromManyThreadsLosesNothing) {
   testing::TempDir dir;  // the real disk, so every add waits for its flush
   auto s = testing::mustOpen(dir.path());
   ASSERT_TRUE(s->put("stock", "p1", D(R"({"qty":0,"place":{"main":0}})")).ok());
   // Four threads times forty rounds make 160 increments of each field.
   constexpr int kThreads = 4, kEach = 40;
-  std::vector<std::thread> ts;
-  for (int t = 0; t < kThreads; t++)
-    ts.emplace_back([&] {
-      for (int n = 0; n < kEach; n++) {
-        EXPECT_TRUE(s->inc("stock", "p1", "qty", false, 0.01).ok());
-        EXPECT_TRUE(s->inc("stock", "p1", "place.main", false, -1).ok());
-      }
-    });
-  for (auto& t : ts) t.join();
+  onThreads(kThreads, [&](int) {
+    for (int n = 0; n < kEach; n++) {
+      EXPECT_TRUE(s->inc("stock", "p1", "qty", false, 0.01).ok());
+      EXPECT_TRUE(s->inc("stock", "p1", "place.main", false, -1).ok());
+    }
+  });
   auto d = s->Get("stock", "p1");
   // 160 increments of 0.01 and of -1 give 1.6 and -160; a lost update would leave a smaller
   // magnitude.
@@ -57,17 +63,14 @@
       s->Read([](const Collections& c) { (void)c.size(); });
     }
   });
-  std::vector<std::thread> ts;
-  for (int t = 0; t < kThreads; t++)
-    ts.emplace_back([&, t] {
-      for (int n = 0; n < kEach; n++) {
-        auto r = s->Counter("inv");
-        ASSERT_TRUE(r.ok());
-        got[t].push_back(*r);
-        ASSERT_TRUE(s->put("noise", std::to_string(t), Doc()).ok());  // compactions too
-      }
-    });
-  for (auto& t : ts) t.join();
+  onThreads(kThreads, [&](int t) {
+    for (int n = 0; n < kEach; n++) {
+      auto r = s->Counter("inv");
+      ASSERT_TRUE(r.ok());
+      got[t].push_back(*r);
+      ASSERT_TRUE(s->put("noise", std::to_string(t), Doc()).ok());  // compactions too
+    }
+  });
   stop = true;
   reader.join();
   std::set<double> all;
